A successful seal verification does avoidable work on the server's answer: preparing its log line carries the full picture text through two rewrites of the answer, and the fixed product name is converted to GBK again for every result. Make this cheaper, with log text and results unchanged.

When abbreviated is true, Exchange shortens seal_data first and passes that result to a second AbbreviateJsonField call for response_pic. Each call takes a whole JSON text and returns it again, so it probably parses and serialises everything it receives. The picture may be up to 65536 bytes, which is 87384 characters in Base64, and it is normally the longest member by far. With the present order it passes through both calls at full length, although the log keeps only a few characters of it.

Shortening response_pic first fixes this, because the second call then receives a small text. Suppose seal_data has 3000 characters and response_pic has 80000. Today the first call reads about 83000 characters and returns about 80000, which the second call reads again. With the picture first, the first call still reads about 83000 but returns little more than 3000, and the second call reads only that. The two members are independent, so the logged text should be identical in either order. One pass for both members would be better still, but AbbreviateJsonField takes a single member name and I want to leave its declaration alone. The handshake branch keeps MaskJsonMembers with token1 and rr.

FillResult has a smaller cost of the same kind: it calls Utf8ToGbk on a constant literal for each accepted answer. A function-local static holds the converted string after the first use, and its initialisation is thread-safe. I prefer it to writing the GBK bytes by hand, which would be harder to read and check. The four characters still give 8 bytes on the first and on later results, and the std::min bound stays.

If seal_data happens to be longer than the picture, the new order saves nothing and costs slightly more, which is harmless at that size. An answer that is not a JSON object still comes back unchanged from both calls. A test should pin the logged verification answer with both members shortened, and should run two verifications in one process to compare the product bytes of both records.

@@ -111,10 +111,15 @@
     LogNarrow(requestLine, {request.url, request.body});
     return r;
   }
-  // The handshake's tokens reach the log by their size only.
-  LogNarrow(responseLine,
-            {abbreviated ? AbbreviateJsonField(AbbreviateJsonField(*response, "seal_data"), "response_pic")
-                         : MaskJsonMembers(*response, {"token1", "rr"})});
+  if (abbreviated) {
+    // Each call takes in a whole answer and returns it again. The picture is normally the longest
+    // member by far, so it is shortened first and the second call works on a small text.
+    const std::string shortPicture = AbbreviateJsonField(*response, "response_pic");
+    LogNarrow(responseLine, {AbbreviateJsonField(shortPicture, "seal_data")});
+  } else {
+    // The handshake's tokens reach the log by their size only.
+    LogNarrow(responseLine, {MaskJsonMembers(*response, {"token1", "rr"})});
+  }
   return rc::kOk;
 }
 
@@ -138,10 +143,11 @@
   result->pictureLength = static_cast<uint32_t>(answer.picture.size());
   PictureSize(answer.picture, &result->width, &result->height);
   result->kind = 1;
-  const std::string product = compat::Utf8ToGbk("电子印章");
-  // The name is stored in GBK, two bytes for a Chinese character, so these four take 8 bytes. A
-  // longer name would be cut to keep the last byte as terminator.
-  std::memcpy(result->product, product.data(), std::min(product.size(), sizeof result->product - 1));
+  // The name is fixed, so it is converted once and kept for the results that follow. It is stored
+  // in GBK, two bytes for a Chinese character, so these four take 8 bytes. A longer name would be
+  // cut to keep the last byte as terminator.
+  static const std::string kProduct = compat::Utf8ToGbk("电子印章");
+  std::memcpy(result->product, kProduct.data(), std::min(kProduct.size(), sizeof result->product - 1));
   std::memcpy(result->vendor, "Brisol", 6);
   return rc::kOk;
 }
